On a serial line, a valid answer is lost when the noise just before it ends in bytes that look like the start of a frame head, such as a stray F8. The framer should still recognise the frame that follows, so that the request gets its answer. TCP behaviour stays as it is.

CVpmFramer::Feed compares the first three bytes with kHead and, when one does not match, clears m_rx and moves on to the next byte. The byte that failed the comparison is thrown away too, although it may be the F8 of the real head. The length check has the same flaw. When total is out of range, m_rx is cleared together with the two length bytes, and those may already be the first bytes of the real head. In both cases the rest of the good frame is then skipped as noise, and the waiting request probably ends as unanswered.

Take a stray F8 followed by the frame F8 55 CE 04 00 and its body. At present the second F8 is compared with 55, fails and is dropped, then 55 and CE fail against F8, so Feed returns false. With the change the second F8 stays in m_rx as the first head byte, and the frame completes intact. Now take a broken F8 55 CE followed by the same frame. The length is read as 0x55F8, which is 22008 and far above 1393, so all five bytes go and the frame is lost. With the change F8 55 is kept, the next CE completes the head, and the frame is found.

The three head bytes all differ, so a failed head comparison can leave at most the current byte as a new start, and only if it is F8. After a bad length the useful remainder is either F8 55 or a single F8 in the high length byte. Checking these few cases directly is enough, and a general rescan of the buffer would add a loop without finding more. A length of zero leaves nothing to keep.

In strict mode both errors must still complete with their present result and an empty m_rx, so bytes are kept only when m_strict is false. A test should feed both sequences to a non-strict framer, whole and byte by byte, and expect Frame() to equal the good frame. It should also cover F8 55 before a frame and a bad length whose high byte is F8, and check that a strict framer still reports kVpmBadFormat and kVpmBadLength.

@@ -248,6 +248,9 @@
                 m_complete = true;
             }
             m_rx.clear();  // noise before a frame on a serial line
+            // The byte that breaks off one head may begin the next, as in F8 F8 55 CE. The head's
+            // bytes all differ, so nothing before it can belong to the new head.
+            if (!m_strict && c == kHead[0]) m_rx.push_back(c);
             continue;
         }
         m_rx.push_back(c);
@@ -255,13 +258,18 @@
         const size_t total = Get16(m_rx, 3) + kFrameExtra;
         // A length of zero has no command byte, and one above 1393 would pass the receive limit.
         // TCP ends the request with an error, while a serial line drops the bytes and looks for
-        // the next head.
+        // the next head. That head may have begun in the two length bytes, as in
+        // F8 55 CE F8 55 CE, so F8 55 or a last F8 is kept.
         if (total > kVpmReceiveLimit || total == kFrameExtra) {
             if (m_strict) {
                 m_result = kVpmBadLength;
                 m_complete = true;
+                m_rx.clear();
+            } else {
+                m_rx.erase(0, 3);
+                if (m_rx.compare(0, 2, kHead, 2) != 0) m_rx.erase(0, 1);
+                if (m_rx[0] != kHead[0]) m_rx.clear();
             }
-            m_rx.clear();
         } else if (m_rx.size() == total) {
             m_complete = true;
         }
